The application object's interface lets a program give its name to Initialize and set DesktopEntry beforehand. The Qt implementation of Initialize takes no name and ignores DesktopEntry. Its definition therefore does not match the declaration, and the window system only gets names derived from the program file or a fixed default. A desktop shell then cannot reliably match our windows to the program's desktop entry, with its name and icon. Please make Initialize honour both values on X11 and Wayland. Programs that supply neither must keep the names they have now, and Title() must not change.

The interface declares Initialize with a programName parameter that defaults to empty, and DesktopEntry as a string to be set before that call. The definition here is still Initialize() without a parameter, so it matches no declared member and cannot compile against that interface. Adding an unused parameter would repair the build, but the two values would still go nowhere. Both have to reach Qt.

On X11 a window carries a WM_CLASS made of two strings, an instance name and a class name. Qt takes the instance name from the base name of argv[0], unless it is overridden by an option or the environment, and it takes the class name from QCoreApplication::applicationName(). At present argv[0] is the fixed toolkitProgram, "SETUP", and the application name is Title(). Title() is the program file's name with every character after the first in lower case, so neither string can be chosen by the program.

The setup program calls Initialize("SETUP"), which makes a good example. Assume its file is also called SETUP. The present call to setApplicationName passes Title(), which is "Setup", so the class would be "Setup", and a desktop entry that claims the class "SETUP" may not match it. With the new lines the application name is "SETUP" exactly as given, and argv[0] is "SETUP" as well. Title() still returns "Setup", because I do not touch how it is computed.

The second example is a call without a name, as the benches and most tests make it. For a program file called SearchBench the present lines give argv[0] "SETUP" and the application name "Searchbench". The new lines give the same two values, because an empty programName leaves toolkitArgv alone and still selects Title(). I considered using the raw file name in this case, but that would change the names of programs that have asked for nothing.

The lifetime of the name needs care. QApplication keeps referring to the argv it was given, and the toolkit object here deliberately lives until the process ends. Pointing argv[0] into the caller's string would leave it dangling as soon as a temporary such as the one built from "SETUP" is destroyed. A plain static std::string would be destroyed by a static destructor while the toolkit still exists, which is the situation the existing comment on these variables warns about. I therefore keep a heap copy that is never freed. A static pointer, givenProgram, refers to it, so the copy also stays reachable for a leak checker.

I could overwrite toolkitProgram itself instead, but it is an array sized for "SETUP" and a longer name would not fit. It also keeps its role as the default name, so I leave its value alone and only redirect toolkitArgv[0]. The argument count stays 1, so a given name is never parsed as an option.

For Wayland the matching value is the app id, which Qt takes from QGuiApplication::desktopFileName(). The interface already defines DesktopEntry as the name without ".desktop", which is the form setDesktopFileName expects, so the string can be passed on as it is. If it is empty I do not call the setter, and Qt goes on choosing its own default app id. The setter is static and may be called before the application object exists. I call it there so that the value is in place before anything in the toolkit can ask for it. The application name can stay where it is set today, after construction, because Qt builds WM_CLASS only when it is first needed.

Initialize returns at once when toolkit is already set, and I keep that check first. The names from the first call therefore hold for the whole process, and a later call with another name changes nothing. That agrees with the interface, which describes the setup as happening once per process, and it avoids moving argv[0] under a running toolkit.

A test needs its own process, since another test may already have initialised the toolkit. It should set DesktopEntry, call Initialize with a mixed-case name, and check that QCoreApplication::applicationName(), the first of QCoreApplication::arguments() and QGuiApplication::desktopFileName() hold exactly those values, while Title() still follows the program file. A second process that calls Initialize() with neither value should find the application name equal to Title() and the first argument equal to "SETUP". Whether a particular shell then shows the right icon also depends on the installed desktop entry, so that still has to be checked on a desktop.

@@ -1,6 +1,6 @@
 // Stands in for the class library's application object and screen: one
-// QApplication per process, the message loop, the program's title and the
-// screen's size.
+// QApplication per process, the names the window system knows the program by,
+// the message loop, the program's title and the screen's size.
 #include "platform/Application.h"
 
 #include <langinfo.h>
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/gui/Backend.h"
 #include "platform/qt/Peers.h"
@@ -24,19 +25,32 @@
 // the process ends: Qt cannot be taken down by static destructors, which run
 // after its own statics are gone.
 int toolkitArgc = 1;
-char toolkitProgram[] = "SETUP";
+char toolkitProgram[] = "SETUP";  // used when Initialize is given no name
 char* toolkitArgv[] = {toolkitProgram, nullptr};
 QApplication* toolkit = nullptr;
+// The name given to Initialize, if any; toolkitArgv then points into it, so
+// it is never freed either.
+std::string* givenProgram = nullptr;
 
 TScreen defaultScreen;
+
+// Makes the name the toolkit's argv[0], from which Qt takes the instance part
+// of the windows' WM_CLASS on X11. Only for use before the toolkit is built.
+void NameToolkitProgram(const std::string& programName) {
+  givenProgram = new std::string(programName);
+  toolkitArgv[0] = givenProgram->data();
+}
 
 }  // namespace
 
 TApplication* Application = new TApplication;
 TScreen* Screen = &defaultScreen;
 
-void TApplication::Initialize() {
+void TApplication::Initialize(const std::string& programName) {
   if (toolkit) return;
+  if (!programName.empty()) NameToolkitProgram(programName);
+  // The app id under Wayland; without an entry Qt chooses its own default.
+  if (!DesktopEntry.empty()) QGuiApplication::setDesktopFileName(ToQString(DesktopEntry));
   toolkit = new QApplication(toolkitArgc, toolkitArgv);
   // Qt hands window titles to Xlib as UTF-8 whatever the locale says, and
   // Xlib converts them for WM_NAME from the locale's character set; under
@@ -44,7 +58,9 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
   WatchFrames();
   QApplication::setQuitOnLastWindowClosed(false);  // the main form's Close ends the run
-  QApplication::setApplicationName(ToQString(Title()));
+  // Qt takes the class part of WM_CLASS from the application name. A given
+  // name goes in as it is, since desktop entries may match it by case.
+  QApplication::setApplicationName(ToQString(programName.empty() ? Title() : programName));
   // fontconfig knows no alias for the forms' face; without this the text
   // would fall back to a fixed-width face and overflow its controls.
   QFont::insertSubstitution(QString::fromUtf8(kNewCanvasFace), QStringLiteral("IPAPGothic"));
